A band frequency that lies exactly on a spectrum bin can land on the neighbouring bin because of floating-point rounding, so the band reads the wrong data. Such a frequency should select its own bin, whether the bin position is truncated or rounded up.

Both places that turn a frequency into a bin divide it by the bin spacing and then drop or raise the fraction: `BinOf` truncates, and `BandFirstBin` applies `std::ceil`. The spacing is itself a rounded quotient, so a frequency that is a whole multiple of the true spacing can give a value just beside that whole number. Truncation turns a tiny shortfall into a full bin too low, and `std::ceil` turns a tiny excess into a full bin too high.

Ordinary settings trigger this. With fs 48000 and n 256, 11200 Hz lies exactly on bin 119, but the double quotient comes out just below 119 and `BinOf` returns 118. With fs 48000 and n 4096, the same frequency lies exactly on bin 1911, but the quotient comes out just above it and `BandFirstBin` reads bin 1912. After the change these give 119 and 1911. By contrast, 1000 Hz at n 4096 sits at about 170.6, so it still gives 170 by truncation and 171 by `std::ceil`.

I want one helper that both places share, which returns the nearest whole number when the quotient is within a relative 1e-12 of it. That margin is far wider than the error of the two divisions, yet far too small to move a frequency that is really between bins. Adding a fixed offset before truncating would not work for both, because `std::ceil` needs the correction in the other direction. Multiplying by n - 1 before dividing by Nyquist would fix whole-number frequencies, but `BinOf` receives the spacing and not Nyquist, and fractional frequencies would still carry rounding.

The existing limits have to survive. A NaN or infinite quotient fails the tolerance comparison and passes through unchanged, and a negative one does too because its tolerance is negative, so the checks that follow still send these to bin 0 or n - 1. A test should pin down 11200 Hz at both spectrum sizes, plus an off-bin frequency such as 1000 Hz. The present tests use 11 bins at a sample rate of 20, where the spacing is exactly 1, so they cannot expose the problem.

@@ -46,12 +46,23 @@
     return spectrum != nullptr && frequencies != nullptr && out != nullptr && n >= 2 && fs > 0.0;
 }
 
+// The position of a frequency in bins, fractional between two bins.
+double BinPosition(double frequency, double hzPerBin) {
+    // The spacing is already rounded, so a frequency exactly on a bin can give a quotient just
+    // beside the whole number: with fs 48000, 11200 Hz falls just short of 119 for n 256 and just
+    // past 1911 for n 4096. Such a quotient is taken as the whole number. NaN, infinite and
+    // negative quotients fail the test and are returned as they are.
+    const double k = frequency / hzPerBin;
+    const double nearest = std::round(k);
+    return std::abs(k - nearest) <= 1e-12 * nearest ? nearest : k;
+}
+
 // The bin of a frequency (truncated), kept within the spectrum.
 int BinOf(double frequency, double hzPerBin, int n) {
     // The negated test sends NaN and non-positive quotients to bin 0, and quotients at or past the
     // last bin clamp to n - 1. The rest truncate: with fs 48000 and n 4096 the spacing is about
     // 5.861 Hz, so 1000 Hz gives 170.6 and bin 170.
-    const double k = frequency / hzPerBin;
+    const double k = BinPosition(frequency, hzPerBin);
     if (!(k > 0.0)) return 0;
     if (k >= n - 1) return n - 1;
     return static_cast<int>(k);
@@ -187,7 +198,7 @@
         // ceil picks the first bin at or above the frequency: 1000 Hz at 5.861 Hz per bin is
         // 170.6, so bin 171. NaN and non-positive results go to bin 0 and large ones clamp to n -
         // 1. Unlike the other reducers, no band is skipped for lying above Nyquist.
-        const double k = std::ceil(bandFrequencies[i] / h);
+        const double k = std::ceil(BinPosition(bandFrequencies[i], h));
         out[i] = spectrum[k > 0.0 ? static_cast<int>(std::min<double>(k, n - 1)) : 0];
     }
 }
